When an instance holds a null without a type for a property that its class declares, the INSTANCE element describes that property by the missing type instead of the declared one. Arrays and references also look like plain scalars. Clients need the declared type and shape there.

make_tag already looks up the declaration of the property, but it fills tag.type and tag.array from property.value alone. A default-constructed Value is a null of Type::None with the array flag off. For such a value the tag loses what the class says: reference is false even if the property is declared as a reference, and tag.array is false even if it is declared as an array. The element therefore starts from "<PROPERTY", and Type::None probably gives wire_type no CIM type to name.

The declaration should fill in only what the value leaves open. When the value is null, its type is Type::None and declared is set, I take declared->type and declared->array before reference is computed, so that everything derived from the tag follows. A typed value keeps its own type, even where it differs from the declaration. Correcting such a mismatch is a different question, and for a non-null value it could make the tag disagree with the content. A property that the class does not declare has nothing to borrow from, so its tag stays as it is.

Take a property declared as uint32 and holding Value(). Today its tag has Type::None and array false; afterwards it has Type::Uint32 and array false. For a property declared as a string array, the same value gives Type::None and false today, and Type::String and true afterwards. For a declared reference, reference changes from false to true.

This affects the cache. fits compares the tag with the value's own type, so a tag that took Type::Uint32 does not match the next untyped null and is built again. I accept that cost. Letting an untyped null match any tag of the same name would make its type depend on the previous instance, whose value may have had another type. The comments on reuse have to say this. A test should write untyped nulls for a declared scalar, array and reference, and repeat them in a second instance after a typed value at the same position.

@@ -20,7 +20,9 @@
 }
 
 // A cached tag is reused only if its name, type and array flag match the property at the same
-// position.
+// position. A tag that took its type from the declaration does not match the next untyped null and
+// is built again: by its looks, it could as well come from a value of a type that the class does
+// not declare.
 bool Writer::fits(const Tag& tag, const Property& property) {
   return tag.type == property.value.type() && tag.array == property.value.is_array() &&
          tag.name == property.name.view();
@@ -31,6 +33,12 @@
 Writer::Tag Writer::make_tag(const ClassInfo* info, const Property& property) const {
   const PropertyInfo* declared = info ? info->find_property(property.name) : nullptr;
   Tag tag{property.name.str(), property.value.type(), property.value.is_array(), {}, {}};
+  // A null without a type says nothing of the property, not even whether it is an array or a
+  // reference; the declaration does. Typed values keep their own type.
+  if (declared && property.value.is_null() && tag.type == Type::None) {
+    tag.type = declared->type;
+    tag.array = declared->array;
+  }
   const bool reference = tag.type == Type::Reference && !tag.array;
   Text open;
   std::string_view element = "<PROPERTY";
@@ -92,7 +100,8 @@
   text_.attribute(instance.class_name());
   text_ << "\">";
   // The cache grows to the largest instance seen, and tags match by position, so instances that
-  // list properties in the same order reuse every tag.
+  // list properties in the same order reuse their tags, except for untyped nulls of declared
+  // properties (see fits).
   if (known.tags.size() < instance.properties.size()) known.tags.resize(instance.properties.size());
   for (std::size_t i = 0; i < instance.properties.size(); ++i) {
     const Property& property = instance.properties[i];
